The layout tests promise to cover row bookkeeping, but they only compare the row total of a document that has just been laid out. Nothing checks that a line leads to its first row and a row back to its line, or that both stay right once the text is edited after wrapping. A stale row count there would put the caret and the painting on the wrong row. Please cover those lookups, edits within and across lines, and documents long enough for indexed jumps. Also pin how rows break when a wrap rule is off.

The comment at the top of the file announces row bookkeeping as one of its three subjects. The checks I find for it are thin: `RowsAtColumnTen` compares `RowCount` with the number of expected rows, `EveryDocumentIsHeldUntilItsOwnFirstView` expects three rows, and `RoundTripsForEveryCharacterStart` adds up `line->rows` and compares the sum with `RowCount`. All of these look at a total, and at a total computed by a layout of the whole document.

A total can be right while the mapping behind it is wrong. `TxEditorDoc` declares `LineToRow` and `RowToLine`, and `TxLineList` keeps a cursor cache with a row of its own, plus a checkpoint index for far jumps. Each of these carries a first row that has to move when a line above it gains or loses rows. If one of them fails to move, `RowCount` may still agree with the sum.

Edits are where this most likely goes wrong. `Relayout` visits the whole text, whereas an insertion or deletion presumably lays out only the lines it touches and passes the difference on. `DocTestUtil.h` already offers `RowProblems`, described as a check of row bookkeeping after edits. It compares each line's `rows` with what `LayoutLine` gives, compares the cached first row, and compares the total. I want to use that helper here, and add the two lookups it does not make.

So the core is one checking function, `ExpectRowsAgree`. It walks the lines, expects `LineToRow` to give the running first row, and for each row of the line expects `RowToLine` to return that line with the right row within it. It ends with the total and `RowProblems`. I prefer one shared function to separate assertions in each test, because the property is the same whatever produced the layout.

The existing tests can then call it where they already have an interesting layout. Take the case `FullRowGetsMarkRow`, with the text `abcdefghij` and no flags. Today it confirms the rows `abcdefghij` and an empty one, and a `RowCount` of 2. With the new call it also confirms that line 0 starts on row 0, and that row 1 leads back to line 0 with row 1 within it.

The wrap table itself has a one-sided gap. Some rules are shown only when they are on: `WordMovesWhole` moves a word and `OpeningBracketPushedOut` moves a bracket, but neither text appears without its rule. A layout that always moved the bracket would pass. I add the counterparts with only `kHangingNewline` set. For `aaaaaaaa「b`, the bracket takes columns 8 and 9, so the rows must be `aaaaaaaa「` and `b`. For `abc defghijklm`, they must be `abc defghi` and `jklm`.

The table also gets its boundary neighbours. Nine letters without the hanging rule leave one column for the line-end mark, so there is one row, and twenty letters give two full rows and an empty one. I put the new cases before `ParenBeforeLongWordNeverEmptiesRow`, because the comment above the table speaks of "the last case" and has to remain true.

For edits I want explicit expectations first, since a failure in them can be read directly. The starting text is `first`, `abcdefghijklm` and `last`, wrapped at column 10, which gives one, two and one rows. Deleting from the end of line 0 to the start of line 1 must give `firstabcde` and `fghijklm` followed by `last`. Replacing from offset 2 of line 0 to offset 2 of line 2 with ten digits must leave one line with the rows `fi01234567` and `89st`. The other cases cover growing, shrinking, splitting, inserting several lines and emptying the document.

Typing deserves a test of its own, because it passes every row boundary one letter at a time, in both directions. Without flags at column 10, a line of n letters has n / 10 + 1 rows, as the mark needs its own column. With nine letters the line below starts on row 1, with ten it starts on row 2, and deleting the tenth letter must bring it back to row 1. I run this up to 35 letters and back down to none.

A fixed table cannot combine all four rule flags with tabs, kanji and line breaks, so I also compare random edits with a second document that loads the resulting text and is laid out afresh. That avoids writing a second wrap algorithm in the test, which would only repeat the first one's assumptions. The text is kept as a list of pieces, so each position between two pieces is a character boundary. For that reason I leave out the lone lead byte that the round-trip test uses: it could join with the piece after it, and a boundary would then fall inside a character.

Long documents take another path. `LineList.h` says that below `kIndexedLineCount` a far jump walks the list, and that from there on the checkpoint index is used. I take the size from that constant, so the test follows it if it changes. Every third line has thirteen letters and thus two rows, and the others have one, so line i starts on row i + (i + 2) / 3. Line 4, for example, starts on row 6. The lookups alternate between the two ends so that the jumps are long.

In that document I insert two one-row lines near the top, expect every later line and row to move by two, then delete them and expect the first figures again. A last layout at column 20 puts each line on a single row, so the row equals the line index. This shows the index following both small edits and a full layout.

Two existing tests gain a little more than the shared call. In `EveryModeSwitchTakesItsColumn` only `WrapColumn` is checked after a switch, although the line of 300 digits is there so that wrapping yields several rows. I add that there is more than one row exactly when the column is above zero. In `MapsBothWays` I check the lookups for the 65001-row line directly: it occupies rows 1 to 65001, so line 2 must start on row 65002. Running the full walk there for every parameter would cost much and show little more.

I deliberately assert nothing about lookups outside the text, about the contents of `GetRowBreaks`, or about whether `SetTabWidth` lays out by itself, because what those should give still has to be checked in the implementation. The random test therefore sets the tab width before `Relayout`, as the round-trip test does. No program code changes, and each existing check stays in place.

@@ -1,4 +1,5 @@
-// Wrap layout: where rows break under each rule, row bookkeeping, and file/display position round trips.
+// Wrap layout: where rows break under each rule, row bookkeeping after layouts and edits, and
+// file/display position round trips.
 #include "document/EditorDoc.h"
 
 #include "DocTestUtil.h"
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using doctest_util::Load;
+using doctest_util::RowProblems;
 using namespace layout_flags;
 
 // The row text comes with a length and is copied by it, since a row may end in the middle of its
@@ -27,6 +32,32 @@
     return rows;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of every line, in line order.
+std::vector<Rows> LayoutOf(TxEditorDoc& doc) {
+    std::vector<Rows> layout;
+    for (int index = 0; index < doc.LineCount(); ++index) layout.push_back(RowsOf(doc, index));
+    return layout;
+}
+
+// Every line leads to its first row and every row back to its line; the row counts are those a
+// fresh layout gives, and the total is their sum.
+void ExpectRowsAgree(TxEditorDoc& doc) {
+    int row = 0;
+    for (int index = 0; index < doc.LineCount(); ++index) {
+        EXPECT_EQ(doc.LineToRow(index), row) << "line " << index;
+        const int rows = doc.GetLine(index)->rows;
+        for (int inLine = 0; inLine < rows; ++inLine, ++row) {
+            int found = -1;
+            EXPECT_EQ(doc.RowToLine(row, &found), index) << "row " << row;
+            EXPECT_EQ(found, inLine) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, doc.RowCount());
+    EXPECT_EQ(RowProblems(doc), "");
+}
+
 // One line of text and the rows it must break into at column ten under the given flags. A
 // full-width character takes two columns.
 struct WrapCase {
@@ -44,6 +75,7 @@
     doc.Relayout(GetParam().flags, 10);
     EXPECT_EQ(RowsOf(doc, 0), GetParam().rows);
     EXPECT_EQ(doc.RowCount(), static_cast<int>(GetParam().rows.size()));
+    ExpectRowsAgree(doc);
 }
 
 // Without the hanging rule the line-end mark needs a column of its own, so ten letters give a
@@ -64,6 +96,15 @@
     WrapCase{"OpeningBracketPushedOut", "aaaaaaaa「b", kPushLineEnd | kHangingNewline, {"aaaaaaaa", "「b"}},
     WrapCase{"AsciiParenPushedOut", "aaaaaaaaa(b", kPushLineEnd | kHangingNewline, {"aaaaaaaaa", "(b"}},
     WrapCase{"TabCrossingStays", "aaaaaaaaa\tb", kHangingNewline, {"aaaaaaaaa\t", "b"}},
+    // Rows that end just at or before column ten, and texts from above without the rule that
+    // moved their break.
+    WrapCase{"NineLettersLeaveRoomForMark", "abcdefghi", 0, {"abcdefghi"}},
+    WrapCase{"TwoFullRowsGetMarkRow", "abcdefghijklmnopqrst", 0, {"abcdefghij", "klmnopqrst", ""}},
+    WrapCase{"KanjiEndingAtColumnTenStays", "aaaaaaaa漢b", kHangingNewline, {"aaaaaaaa漢", "b"}},
+    WrapCase{"KanjiStraddlingWithoutRule", "aaaaaaaaa漢", kHangingNewline, {"aaaaaaaaa", "漢"}},
+    WrapCase{"WordSplitWithoutRule", "abc defghijklm", kHangingNewline, {"abc defghi", "jklm"}},
+    WrapCase{"OpeningBracketStaysWithoutRule", "aaaaaaaa「b", kHangingNewline, {"aaaaaaaa「", "b"}},
+    WrapCase{"AsciiParenStaysWithoutRule", "aaaaaaaaa(b", kHangingNewline, {"aaaaaaaaa(", "b"}},
     WrapCase{"ParenBeforeLongWordNeverEmptiesRow", "x(abcdefghijkl", kWordWrap | kPushLineEnd | kHangingNewline,
              {"x", "(abcdefghi", "jkl"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +143,7 @@
         doc.OnViewWidthChanged(14, true);
         EXPECT_EQ(doc.WrapColumn(), 10);
         EXPECT_EQ(doc.RowCount(), 3);
+        ExpectRowsAgree(doc);
     }
     g_optWrapMode = savedMode;
 }
@@ -190,6 +232,8 @@
         g_optWrapMode = c.to;
         doc.UpdateLayout(0);
         EXPECT_EQ(doc.WrapColumn(), c.column);
+        EXPECT_EQ(doc.RowCount() > 1, c.column > 0);
+        ExpectRowsAgree(doc);
         doc.RemoveObserver(&view);
     }
     g_optWrapMode = savedMode;
@@ -309,6 +353,12 @@
     ASSERT_NE(doc.DisplayToFilePos(TxDisplayPos{1 + offset, 7}, &back, &column), nullptr);
     EXPECT_EQ(back, (TxFilePos{1, offset}));
     EXPECT_EQ(column, 0);
+    // The long line fills rows 1 to 65001, so the line after it starts on row 65002.
+    int rowInLine = -1;
+    EXPECT_EQ(doc.RowToLine(1 + offset, &rowInLine), 1);
+    EXPECT_EQ(rowInLine, offset);
+    EXPECT_EQ(doc.LineToRow(1), 1);
+    EXPECT_EQ(doc.LineToRow(2), 65002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongLinePositionTest, ::testing::Values(
@@ -351,7 +401,173 @@
             }
         }
         EXPECT_EQ(rows, doc.RowCount());
-    }
+        ExpectRowsAgree(doc);
+    }
+}
+
+// Deletes what lies between the positions and puts text in its place; either part may be empty.
+void ReplaceText(TxEditorDoc& doc, const TxFilePos& from, const TxFilePos& to, const std::string& text) {
+    if (from != to) doc.DeleteText(from, to);
+    TxFilePos end;
+    if (!text.empty()) doc.InsertText(from, &end, static_cast<int>(text.size()), text.data());
+}
+
+// One replacement in the wrapped text "first", "abcdefghijklm", "last", and the rows of every
+// line after it.
+struct EditCase {
+    const char* name;
+    TxFilePos from;
+    TxFilePos to;
+    std::string inserted;
+    std::vector<Rows> layout;
+};
+
+class EditedRowsTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedRowsTest, RowsFollowTheEdit) {
+    TxEditorDoc doc;
+    Load(doc, "first\nabcdefghijklm\nlast");
+    doc.Relayout(kHangingNewline, 10);
+    ASSERT_EQ(LayoutOf(doc), (std::vector<Rows>{Rows{"first"}, Rows{"abcdefghij", "klm"}, Rows{"last"}}));
+    ReplaceText(doc, GetParam().from, GetParam().to, GetParam().inserted);
+    EXPECT_EQ(LayoutOf(doc), GetParam().layout);
+    ExpectRowsAgree(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditedRowsTest, ::testing::Values(
+    EditCase{"InsertAddsRow", {1, 13}, {1, 13}, "1234567890",
+             {Rows{"first"}, Rows{"abcdefghij", "klm1234567", "890"}, Rows{"last"}}},
+    EditCase{"DeleteTakesRowAway", {1, 3}, {1, 13}, "", {Rows{"first"}, Rows{"abc"}, Rows{"last"}}},
+    EditCase{"BreakSplitsLine", {1, 5}, {1, 5}, "\n",
+             {Rows{"first"}, Rows{"abcde"}, Rows{"fghijklm"}, Rows{"last"}}},
+    EditCase{"JoinedLinesWrapAnew", {0, 5}, {1, 0}, "", {Rows{"firstabcde", "fghijklm"}, Rows{"last"}}},
+    EditCase{"SeveralLinesInserted", {1, 0}, {1, 0}, "xx\nabcdefghijk\n",
+             {Rows{"first"}, Rows{"xx"}, Rows{"abcdefghij", "k"}, Rows{"abcdefghij", "klm"}, Rows{"last"}}},
+    EditCase{"ReplacedAcrossLines", {0, 2}, {2, 2}, "0123456789", {Rows{"fi01234567", "89st"}}},
+    EditCase{"AllDeleted", {0, 0}, {2, 4}, "", {Rows{""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without the hanging rule the mark needs a column, so n letters take n / 10 + 1 rows. The line
+// below has to move down as letters are typed and up again as they are deleted.
+TEST(RowBookkeepingTest, TypingAndDeletingMoveTheLineBelow) {
+    TxEditorDoc doc;
+    Load(doc, "\nnext");
+    doc.Relayout(0, 10);
+    const auto expectRows = [&](int letters) {
+        SCOPED_TRACE(letters);
+        const int rows = letters / 10 + 1;
+        EXPECT_EQ(doc.GetLine(0)->rows, rows);
+        EXPECT_EQ(doc.LineToRow(1), rows);
+        EXPECT_EQ(doc.RowCount(), rows + 1);
+        ExpectRowsAgree(doc);
+    };
+    for (int letters = 0; letters < 35; ++letters) {
+        expectRows(letters);
+        ReplaceText(doc, {0, letters}, {0, letters}, "a");
+    }
+    for (int letters = 35; letters > 0; --letters) {
+        expectRows(letters);
+        ReplaceText(doc, {0, letters - 1}, {0, letters}, "");
+    }
+    expectRows(0);
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The position after the first count pieces, where a line break is always a piece of its own.
+TxFilePos PositionAfter(const std::vector<std::string>& pieces, int count) {
+    TxFilePos pos;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i] == "\n") {
+            ++pos.line;
+            pos.offset = 0;
+        } else {
+            pos.offset += static_cast<int>(pieces[i].size());
+        }
+    }
+    return pos;
+}
+
+// A document edited while wrapped has the rows of one that loads the resulting text and is laid
+// out once, under every flag set. There is no lone lead byte among the pieces, so each place
+// between two of them is a character boundary, where an edit may start or end.
+TEST(RowBookkeepingTest, RandomEditsGiveTheRowsOfAFreshLayout) {
+    std::mt19937 random(11);
+    const auto pick = [&](int count) { return static_cast<int>(random() % count); };
+    const char* choices[] = {"a", "word", " ", "\t", "漢", "。", "「", "(", "ー", "ｱ", "\n"};
+    for (int flags = 0; flags < 16; ++flags) {
+        std::vector<std::string> pieces;
+        for (int n = 0; n < 150; ++n) pieces.push_back(choices[pick(11)]);
+        const int tabWidth = 2 + pick(12);
+        int column = 10 + pick(20);
+        TxEditorDoc doc;
+        Load(doc, Join(pieces));
+        doc.SetTabWidth(tabWidth);
+        doc.Relayout(flags, column);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", step " + std::to_string(step));
+            const int size = static_cast<int>(pieces.size());
+            const int first = pick(size + 1);
+            const int last = std::min(size, first + pick(8));
+            std::vector<std::string> added;
+            for (int n = pick(8); n > 0; --n) added.push_back(choices[pick(11)]);
+            ReplaceText(doc, PositionAfter(pieces, first), PositionAfter(pieces, last), Join(added));
+            pieces.erase(pieces.begin() + first, pieces.begin() + last);
+            pieces.insert(pieces.begin() + first, added.begin(), added.end());
+            // Now and then the width changes between two edits.
+            if (step % 8 == 7) {
+                column = 10 + pick(20);
+                doc.Relayout(flags, column);
+            }
+            TxEditorDoc fresh;
+            Load(fresh, Join(pieces));
+            fresh.SetTabWidth(tabWidth);
+            fresh.Relayout(flags, column);
+            ASSERT_EQ(LayoutOf(doc), LayoutOf(fresh));
+            ExpectRowsAgree(doc);
+        }
+    }
+}
+
+// Long enough for the checkpoint index. Every third line has two rows and the others one, so line
+// i starts on row i + (i + 2) / 3. The lookups alternate between both ends to make far jumps.
+TEST(RowBookkeepingTest, FarJumpsFollowEditsInALongDocument) {
+    const int count = TxLineList::kIndexedLineCount + 60;
+    std::string text;
+    for (int index = 0; index < count; ++index) text += index % 3 == 0 ? "abcdefghijklm\n" : "x\n";
+    TxEditorDoc doc;
+    Load(doc, text);
+    doc.Relayout(kHangingNewline, 10);
+    ASSERT_EQ(doc.LineCount(), count + 1);
+    // added is the number of one-row lines put in above line 3.
+    const auto expectRows = [&](int added) {
+        SCOPED_TRACE(added);
+        EXPECT_EQ(doc.RowCount(), count + (count + 2) / 3 + 1 + added);
+        for (int low = 3, high = count - 1; low < high; low += 5, high -= 5) {
+            for (int index : {low, high}) {
+                const int firstRow = index + (index + 2) / 3 + added;
+                const int lastInLine = index % 3 == 0 ? 1 : 0;
+                ASSERT_EQ(doc.LineToRow(index + added), firstRow);
+                int inLine = -1;
+                ASSERT_EQ(doc.RowToLine(firstRow + lastInLine, &inLine), index + added);
+                ASSERT_EQ(inLine, lastInLine);
+            }
+        }
+    };
+    expectRows(0);
+    ReplaceText(doc, {1, 0}, {1, 0}, "y\nz\n");
+    expectRows(2);
+    ReplaceText(doc, {1, 0}, {3, 0}, "");
+    expectRows(0);
+    // At column 20 no line wraps any more, so rows and lines have the same numbers.
+    doc.Relayout(kHangingNewline, 20);
+    EXPECT_EQ(doc.RowCount(), count + 1);
+    EXPECT_EQ(doc.LineToRow(count), count);
+    EXPECT_EQ(doc.LineToRow(3), 3);
 }
 
 }  // namespace
